Video thumbnails ignore the orientation recorded in the file. Many phones store portrait clips as landscape frames plus an image orientation tag, and a player turns the picture when it shows it. The thumbnailer returns the stored frame as it is, so such a clip gets a thumbnail lying on its side or upside down. Thumbnails should be shown the way the tag asks for, including its mirrored variants. The height limit should apply to the picture as displayed. Videos without an orientation tag should keep the thumbnail they get today.

The thumbnailer takes the preroll sample from the `appsink`, copies its pixels into `frame`, stops the pipeline and scales the result if it is higher than `maxHeight`. Nothing between `pull-preroll` and the scaling asks how the picture is meant to be shown. The decoded buffer holds the rows as they were encoded, and the rotation travels separately, as the GStreamer tag `GST_TAG_IMAGE_ORIENTATION`. That tag is dropped today, and this is why a portrait phone clip comes out sideways.

The effect is easy to see with numbers. Take a clip whose stored frame is 1920x1080 and whose tag is `rotate-90`, with a `maxHeight` of 200. The present lines compare 1080 with 200 and scale to about 356x200, so the thumbnail is a landscape picture with people lying on their side. With the orientation applied first, the frame becomes 1080x1920 and is then scaled to a height of 200, which makes it about 112 pixels wide and upright.

A small frame shows that the order of the two steps matters. A stored 320x180 frame with `rotate-90` and the same limit of 200 is returned unscaled today, because 180 does not exceed 200. If I turned it after the height check, it would be 320 pixels high and break the limit. So I turn the frame right after the `frame.isNull()` check and before the height comparison. The comparison then sees 320, and the result is again about 112 pixels wide and 200 high.

The most obvious alternative is a `videoflip` element with automatic direction inside the sink bin. That would be short, but `videoflip` comes from the good plugin set, while `appsink` belongs to the base set. On a machine without that plugin the bin could not be built as described, and probably no video would get a thumbnail at all. Losing every thumbnail is a worse result than having a few sideways ones. `QImage` can already do the turning, so I prefer to keep the pipeline as it is and treat the single frame afterwards.

The next question is where to read the tag. One option is to collect tag messages from the bus, but the code waits on the bus for the end of preroll, and handling more message types there would mean a loop with its own accounting of the remaining time. Tag events are sticky in GStreamer, so a pad keeps them after they have passed. Once `ASYNC_DONE` has arrived, the tags that preceded the first buffer are stored on the sink pad of the `appsink`. I can read them there with `gst_pad_get_sticky_event`, at the point where `appsink` is already in hand and before it is unreferenced.

A pad can hold more than one tag event, because tags for the whole container and tags for a single stream are stored separately. I therefore go through the indices until `gst_pad_get_sticky_event` returns null or a stream-scope orientation is found. If both scopes carry an orientation, the one with stream scope wins, since it describes the video track itself. A container-wide value is still used when the stream has none. A tag list without an orientation, for example one that only names the codec, is skipped.

The tag is a string with a fixed set of values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with the prefix `flip-`. I put the seven values that change the picture into a small table that gives a mirror flag and an angle for each. `rotate-0` needs no row, because a name that is not in the table gives the default orientation, which leaves the frame alone. The same default covers an unexpected string, so an odd file still gets the thumbnail it gets now.

For the mirrored values the order of operations has to be right. The angles are clockwise, and the flip is a horizontal mirroring that comes before the rotation. With `flip-rotate-90`, the stored top-left corner first moves to the top right and then, after the quarter turn, to the bottom right. Doing the rotation first would leave that corner at the top left, which is a different picture. I call `mirrored(true, false)` first and `transformed` second. In Qt's image coordinates y grows downwards, so a positive angle in `QTransform::rotate` turns clockwise, which matches the tag.

I do the mirroring with `mirrored` and do not fold it into a single `QTransform`. Rotations by 90, 180 and 270 degrees are plain pixel moves for `QImage`, and so is mirroring, so neither step blurs anything. The only resampling after the pipeline stays in the existing `scaledToHeight` call. Turning the full-size frame costs one more copy of it, which is small next to decoding a video. When there is neither a flip nor an angle, `_upright` returns the same image without touching a pixel.

Ownership follows the pattern that is already here. Both the pad and each sticky event are returned with a reference, so I give them release functions next to `_unrefMessage` and hold them in `_Ref`. The event reference is dropped on each round of the loop. The tag list and the string I peek at belong to the event, so they are only used while that event is held, and what leaves the function is a plain value with a flag and an angle. If the pad cannot be obtained, the default orientation is returned.

For callers the signature does not change. `media_service.cpp` calls `firstFrame(video, kThumbnailHeight)` and receives an image that still respects the limit, but for a clip tagged with a quarter turn the image is now portrait where it was landscape. If the service stores thumbnails it made earlier, those probably stay sideways until they are made again. Whether it stores them still has to be checked.

A test should use short clips whose four corners have different colours, because a size check alone cannot tell 90 degrees from 270. For `rotate-90` it should check that the stored top-left colour ends up at the top right and that width and height are swapped. A clip with `rotate-180` should keep its size with opposite corners exchanged, and one mirrored value with a quarter turn should pin down the order of flip and rotation. A 320x180 clip with `rotate-90` and a limit of 200 should give a height of 200. A clip without a tag should give the same picture as before.

@@ -2,14 +2,17 @@
  * Grabs one decoded frame from a video with a GStreamer `playbin` whose video sink is a bin ending
  * in an `appsink` that receives RGBx frames. Pausing the pipeline makes it preroll a first frame.
  * Once the bus reports ASYNC_DONE, the preroll sample is pulled and copied into a `QImage`, and
- * the pipeline is set back to NULL before its references are dropped. GStreamer is initialised
- * once per process, and a failed initialisation makes every call return a null image.
+ * the pipeline is set back to NULL before its references are dropped. If the video carries an
+ * image orientation tag, the frame is mirrored and rotated accordingly before it is scaled.
+ * GStreamer is initialised once per process, and a failed initialisation makes every call return
+ * a null image.
  */
 #include "core/media/video_thumbnailer.h"
 
 #include <gst/gst.h>
 
 #include <QFileInfo>
+#include <QTransform>
 #include <QUrl>
 
 #include <mutex>
@@ -45,6 +48,66 @@
 void _unrefBus(GstBus* b) { gst_object_unref(b); }
 void _unrefSample(GstSample* s) { gst_sample_unref(s); }
 void _unrefMessage(GstMessage* m) { gst_message_unref(m); }
+void _unrefPad(GstPad* p) { gst_object_unref(p); }
+void _unrefEvent(GstEvent* e) { gst_event_unref(e); }
+
+// What has to be done to a stored frame to show it upright: first the horizontal mirroring, then
+// the clockwise rotation.
+struct _Orientation {
+  bool mirrored;
+  int degrees;
+};
+
+struct _NamedOrientation {
+  const char* name;
+  _Orientation orientation;
+};
+
+// The values of `GST_TAG_IMAGE_ORIENTATION` that change the picture; "rotate-0" does not.
+constexpr _NamedOrientation _kOrientations[] = {
+    {"rotate-90", {false, 90}},       {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},     {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},   {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// An unknown name leaves the frame as it is stored.
+_Orientation _parseOrientation(const gchar* name) {
+  for (const _NamedOrientation& known : _kOrientations) {
+    if (g_strcmp0(known.name, name) == 0) return known.orientation;
+  }
+  return {false, 0};
+}
+
+// Reads the orientation from the tag events kept on the sink pad of a prerolled `sink`. A tag of
+// the video stream itself wins over one of the whole container.
+_Orientation _orientationAt(GstElement* sink) {
+  _Orientation found{false, 0};
+  _Ref<GstPad, _unrefPad> pad(gst_element_get_static_pad(sink, "sink"));
+  if (!pad.p) return found;
+  for (guint i = 0;; ++i) {
+    _Ref<GstEvent, _unrefEvent> event(gst_pad_get_sticky_event(pad.p, GST_EVENT_TAG, i));
+    if (!event.p) return found;
+    // The list and the string belong to the event and are not released here.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event.p, &tags);
+    const gchar* name = nullptr;
+    if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+      continue;
+    }
+    found = _parseOrientation(name);
+    if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return found;
+  }
+}
+
+QImage _upright(const QImage& stored, const _Orientation& orientation) {
+  QImage image = orientation.mirrored ? stored.mirrored(true, false) : stored;
+  // With y growing downwards, a positive angle turns clockwise, as the tag means it.
+  if (orientation.degrees != 0) {
+    image = image.transformed(QTransform().rotate(orientation.degrees));
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -75,6 +138,7 @@
 
   _Ref<GstBus, _unrefBus> bus(gst_element_get_bus(pipeline.p));
   QImage frame;
+  _Orientation orientation{false, 0};
   if (gst_element_set_state(pipeline.p, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
     _Ref<GstMessage, _unrefMessage> message(gst_bus_timed_pop_filtered(
         bus.p, GstClockTime(timeoutMs) * GST_MSECOND,
@@ -86,6 +150,8 @@
       GstSample* raw = nullptr;
       if (appsink) {
         g_signal_emit_by_name(appsink, "pull-preroll", &raw);
+        // The tags precede the first buffer, so they are on the pad once preroll is done.
+        orientation = _orientationAt(appsink);
         gst_object_unref(appsink);
       }
       _Ref<GstSample, _unrefSample> sample(raw);
@@ -116,6 +182,9 @@
   // references release it.
   gst_element_set_state(pipeline.p, GST_STATE_NULL);
   if (frame.isNull()) return {};
+  // Turned before the height check, because a quarter turn swaps width and height and `maxHeight`
+  // limits the picture as it is shown.
+  frame = _upright(frame, orientation);
   // For example, a 1920x1080 frame with a `maxHeight` of 200 becomes about 356x200, keeping the
   // aspect ratio.
   if (frame.height() > maxHeight) frame = frame.scaledToHeight(maxHeight, Qt::SmoothTransformation);
